The heat balance of a drying step cannot represent ideal thermal contact. The natural way to ask for it is an infinite Biot number, at the shelf or at the top surface. Today this puts infinities, or NaN when the shelf is at 0 °C, into the boundary row, so the step has no usable temperatures. An infinite Biot number should mean that the surface node sits exactly at the shelf temperature, independently for the bottom and the top. This gives users the limiting case to compare real contact against. Results for finite Biot numbers must stay identical to the last bit.

The heat rows close the system with a Robin condition at each end, and both conditions multiply by a Biot number. At the bottom, `b[0]` is `1 + 2 * r_t * (1 + s.biot)` and `d[0]` gains `2 * r_t * s.biot * s.t_shelf`. At the top, `b[n - 1]` and `d[n - 1]` do the same with `s.biot_top` and without the factor 2. These formulas are fine for any ordinary Biot number, but they have no answer for the limit in which the contact resistance vanishes.

That limit is physically simple. If I divide the bottom row by the Biot number and let it grow, the inner coupling, the old temperature and the source all fade, and what remains is `x[0] = t_shelf`. The top row behaves in the same way. So an infinite Biot number has one clear meaning, a surface held at the shelf temperature, and it is the value a user would naturally pass for ideal contact. The arithmetic cannot take that limit by itself, because infinity ends up on both sides of the equation.

Two inputs show it. Take `r_t` = 0.5, `s.biot` infinite and a shelf at 0 °C. The present right-hand side contains infinity times zero, so `d[0]` is NaN before any solving starts. With the shelf at 25 °C instead, and a node at 20 °C without source, `b[0]` and `d[0]` are both infinite and `c[0]` is -1. The row then says that infinity times `x[0]` minus `x[1]` equals infinity, which determines nothing, and elimination turns it into NaN. With the limit written out, the row in both cases has `a[0]` = 0, `b[0]` = 1, `c[0]` = 0 and `d[0]` equal to the shelf temperature, so `x[0]` is 0 in the first case and 25 in the second.

The moisture balance already has a row of exactly this shape. Its open top holds the moisture at 0 with a unit diagonal, no couplings and a zero right-hand side. I therefore want one small helper, `hold_node`, that turns row `i` into `x[i] = value`, and I use it for the open top as well as for the two ideal contacts. The moisture row gets the same four values as before. The helper can be a free function local to this source, because `a`, `b`, `c` and `d` are public members of `Systems`, so no declaration elsewhere has to change.

I considered rescaling the Robin rows, for instance dividing them by `1 + s.biot`, so that large values would go over smoothly into the limit. That would change the rounding of every ordinary result, and `Systems` promises assembly in the drying model's order of operations so that results match a NumPy evaluation to the last bit. Substituting a large finite number for infinity is no better: the surface would only come close to the shelf temperature, and the choice of number would be arbitrary. A separate branch leaves the finite formulas exactly as they are written now.

The test for ideal contact compares with positive infinity rather than calling `std::isinf`. A negative infinite Biot number describes no physical contact, and accepting it silently as a perfect one would hide a mistake. NaN also fails the comparison and keeps flowing through the Robin formula as it does today. A finite Biot number so large that its product with `r_t` overflows also stays on the Robin branch; I leave it alone, since the option is about an explicit infinity and not about guessing where a finite value becomes one.

Holding a node has a consequence worth stating in the code. The loop has already stored `T[i] + source` in `d[i]`, and the held row replaces it. The old temperature and the desorption heat at that node therefore no longer influence its temperature, because a shelf without contact resistance absorbs whatever is released there. The neighbouring node is still coupled to the surface through its own row, so the cake sees the shelf temperature as it should.

The two ends have to be decided separately, since `s.biot` and `s.biot_top` are separate inputs. One surface may be ideal while the other keeps a finite exchange, and both may be ideal at once. The solver should have no difficulty with the new rows: a unit diagonal with zero couplings is strictly diagonally dominant, so it should bring no zero pivot.

The binding module builds the step and calls `heat` after `moisture`. Whether its input checks let an infinite Biot number through still has to be checked. If they reject it, the option is reachable only from C++ for now, and nothing changes for Python users.

A test should assemble the heat rows with `s.biot` infinite and a shelf at 25 °C, and again at 0 °C, and expect the first solved temperature to equal the shelf temperature exactly with the other values finite. The same belongs to the top, and to both ends together. A further check should compare the rows for finite Biot numbers bit for bit with the Robin formulas, and another should confirm that the last moisture row still holds 0.

@@ -3,15 +3,36 @@
  * one set of rows, so each must be assembled and solved before the other overwrites it, moisture
  * first because the heat source needs the new moisture. Solving works on scratch copies and leaves
  * the rows intact.
+ *
+ * An infinite Biot number in the heat balance stands for ideal contact: the surface node is then
+ * held at the shelf temperature instead of exchanging heat with it.
  */
 #include "marsiblo_kernels.hpp"
 
+#include <limits>
 #include <string>
 
 #include "common/errors.hpp"
 #include "common/numpy_compat.hpp"
 
 namespace pelorand::marsiblo {
+
+namespace {
+
+// Ideal contact has no thermal resistance, which an infinite Biot number states. Negative infinity
+// describes no physical contact and does not count.
+bool ideal_contact(double biot) { return biot == std::numeric_limits<double>::infinity(); }
+
+// Turns row i into x[i] = value. The row loses both couplings, while the neighbours still see the
+// node through their own rows.
+void hold_node(Systems& rows, std::size_t i, double value) {
+    rows.a[i] = 0.0;
+    rows.b[i] = 1.0;
+    rows.c[i] = 0.0;
+    rows.d[i] = value;
+}
+
+}  // namespace
 
 void tridiagonal_solve(const double* a, const double* b, const double* c, const double* d, double* x,
                        std::size_t n, double* bp, double* dp) {
@@ -63,10 +84,7 @@
     c[0] = -r;
     d[0] = C[0];
     // Open top: the moisture there is held at 0.
-    a[n - 1] = 0.0;
-    b[n - 1] = 1.0;
-    c[n - 1] = 0.0;
-    d[n - 1] = 0.0;
+    hold_node(*this, n - 1, 0.0);
 }
 
 void Systems::heat(const Cake& cake, const StepConditions& s, const std::vector<double>& T,
@@ -82,18 +100,28 @@
         c[i] = -r_t;
         d[i] = T[i] + source;
     }
-    // Shelf contact through a mirror node (Robin condition).
-    a[0] = 0.0;
-    // Eliminating the mirror node doubles the inner coupling. A uniform cake at shelf temperature,
-    // without source, stays unchanged.
-    b[0] = 1 + 2 * r_t * (1 + s.biot);
-    c[0] = -2 * r_t;
-    d[0] = d[0] + 2 * r_t * s.biot * s.t_shelf;
-    // Top surface: Robin condition over the last cell.
-    a[n - 1] = -r_t;
-    b[n - 1] = 1 + r_t * (1 + s.biot_top);
-    c[n - 1] = 0.0;
-    d[n - 1] = d[n - 1] + r_t * s.biot_top * s.t_shelf;
+    if (ideal_contact(s.biot)) {
+        // Limit of the Robin row below. The shelf absorbs the desorption heat of this node.
+        hold_node(*this, 0, s.t_shelf);
+    } else {
+        // Shelf contact through a mirror node (Robin condition).
+        a[0] = 0.0;
+        // Eliminating the mirror node doubles the inner coupling. A uniform cake at shelf
+        // temperature, without source, stays unchanged.
+        b[0] = 1 + 2 * r_t * (1 + s.biot);
+        c[0] = -2 * r_t;
+        d[0] = d[0] + 2 * r_t * s.biot * s.t_shelf;
+    }
+    if (ideal_contact(s.biot_top)) {
+        // The top exchanges with the shelf temperature too, so its limit is the same.
+        hold_node(*this, n - 1, s.t_shelf);
+    } else {
+        // Top surface: Robin condition over the last cell.
+        a[n - 1] = -r_t;
+        b[n - 1] = 1 + r_t * (1 + s.biot_top);
+        c[n - 1] = 0.0;
+        d[n - 1] = d[n - 1] + r_t * s.biot_top * s.t_shelf;
+    }
 }
 
 void Systems::solve(std::vector<double>& x) {
